In the static unicast filter window, the selected entry is lost whenever Refresh or a successful Set reads the table again. The editors then stay disabled until the operator finds the row and clicks it once more, which is tedious in a long table where several entries share a VID. After a successful re-read, the window should select the same entry again, matched by VID, MAC address and receive port. After Set, that is the entry just written. If the entry is gone, or the operator has already selected another row, the selection should be left alone.

RefreshBtnClick calls binding_->Refresh() and updates the counter, and SetBtnClick calls binding_->StoreAll() and does the same. Neither keeps any note of the row the operator was working on. The binding empties the list view before a refresh, and it also reads a table again after a successful write, so both buttons end with a freshly filled list and no selection. AttachListView is called with true for its second argument, which keeps the bound controls of such a table disabled after a refresh until a row is selected. The operator therefore sees the old values in disabled editors and has to look for the row again.

What identifies an entry here is the combination of VID, MAC address and receive port. TBridgeForm has SelectedCaption and SelectRowByCaption, but these work on a single caption, and one VID can have many static unicast entries. Using them would often select a different entry with the same VID, which is worse than selecting none, because the next Set would then write to the wrong one. So I compare all three index values.

The columns of the list are not in the order of the variables, because the binding places hidden variables first. ColumnVariables() gives the variable index of each column, so I look up the cell for kUnicastVlanId, kUnicastAddress and kUnicastReceivePort through it rather than hard-coding column numbers. If a column were missing, the cell would read as empty both when the key is taken and when it is compared.

For Refresh the key comes from the selected row. For Set the selected row is the wrong source for two of the three values: the operator may have typed another VID or address, and that typed entry is what gets written. The receive port has no editor in this window, and it comes from the selected row. SetBtnClick therefore builds the key from ED_UnicastVID, UnicastAddress and the row's receive port cell. Without a selected row there is no receive port to rely on, so Set records nothing in that case.

Typed text and list text can differ in form while they mean the same value. I pass both sides through one function that turns the VID into a number and back into text, removes blanks from the address and puts it in upper case. An address typed in lower case then still matches the row that the agent returns.

Reselecting has to wait until the walk is over, because the rows arrive asynchronously and in batches. OnGetComplete is the natural place: the binding puts its held-back rows into the list before it calls that handler. I set it in FormCreate ahead of the first Refresh, and I expect the re-read after a write to end through the same handler, which a test should confirm. Setting it once, instead of on each click, also means that a handler someone installs later is not replaced by a button press. One point still to check is that nothing in the binding disables the editors again after this handler returns.

The key has to survive from the click to the completion. The class declaration stays as it is, so I keep the key as a dynamic property on the list view, which is the object it describes. It is written inside the WhenIdle and WriteWhenIdle steps, so a click that is refused because a flow is running does not disturb the key of that flow. It is also written before Refresh or StoreAll is called, since the list loses its rows afterwards.

A failed read leaves the key in place, because the handler only acts when error.code is 0. Refresh overwrites the key only when a row is selected, so pressing Refresh again after a time-out still brings the entry back. A successful read consumes the key, whether or not a row matches. If the operator has selected a row while the walk was running, the handler leaves that choice alone. The very first read has no key, so the window still opens with nothing selected.

Take two rows with VID 10 and address 001122334455, one with receive port 0 and one with receive port 5, and the second one selected. Today Refresh ends with neither selected. With the change the key is 10, 001122334455 and 5, and only the second row matches. If the operator instead types VID 20 and 00aabbccddee and presses Set, the key becomes 20, 00AABBCCDDEE and 5, so the newly written row is selected after the re-read.

Tests should pin down both of those cases, especially the one where only the receive port differs. They should also cover an entry that has disappeared from the agent, which must leave no row selected, a failed refresh followed by a successful one, and a row chosen during the walk. A check that the editors are enabled and hold the reselected entry's values would confirm that the selection goes through the binding's normal handling.

@@ -2,7 +2,9 @@
  * Edits the static unicast filter table: a list, VID, MAC and status editors, and a grid of
  * allowed ports inside a group box, all served by one table binding. Refresh and Set both start on
  * that binding through WhenIdle or WriteWhenIdle and then update the row counter. Unlike the
- * multicast filter window, Refresh does not empty the editors. DeleteBtn is created but hidden and
+ * multicast filter window, Refresh does not empty the editors. Once the table has been read again,
+ * the entry that was selected, or the one Set wrote, is selected again; VID, MAC address and receive
+ * port together tell the entries apart. DeleteBtn is created but hidden and
  * never connected.
  */
 #include "forms/vlan/tunicastfilterinformationform.h"
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "binding/kvsnmprequest2edits.h"
 #include "forms/common/formwidgets.h"
@@ -22,6 +29,57 @@
 #include "forms/vlan/vlanformtables.h"
 
 using Column = kvforms::StaticUnicastColumn;
+
+namespace {
+
+// The list view's property that holds the key of the entry to select after the next successful read.
+constexpr char kReselectKey[] = "reselectKey";
+
+// The text of `row` in the column of `variable`; empty without such a column.
+QString CellOf(const KvSNMPRequest2Edits& binding, const QTreeWidgetItem& row, int variable)
+{
+    const std::vector<int> variables = binding.ColumnVariables();
+    const auto column = std::find(variables.begin(), variables.end(), variable);
+    return column == variables.end() ? QString() : row.text(static_cast<int>(column - variables.begin()));
+}
+
+// The index of an entry in one form, whether it was typed or comes from the list.
+QStringList EntryKey(const QString& vid, QString address, const QString& receivePort)
+{
+    return {QString::number(vid.toInt()), address.remove(QLatin1Char(' ')).toUpper(), receivePort};
+}
+
+QStringList RowKey(const KvSNMPRequest2Edits& binding, const QTreeWidgetItem& row)
+{
+    return EntryKey(CellOf(binding, row, Column::kUnicastVlanId), CellOf(binding, row, Column::kUnicastAddress),
+                    CellOf(binding, row, Column::kUnicastReceivePort));
+}
+
+// The selected list row, or null.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the remembered entry, unless it is gone or another row has been selected meanwhile.
+void ReselectEntry(const KvSNMPRequest2Edits& binding, QTreeWidget* list)
+{
+    const QStringList key = list->property(kReselectKey).toStringList();
+    list->setProperty(kReselectKey, QVariant());
+    if (key.isEmpty() || SelectedRow(list))
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowKey(binding, *row) == key) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(QWidget* owner, const KvFormHost& host)
     : TBridgeForm(owner, host, "UnicastFilterInformationForm", "UnicastFilterInformationForm")
@@ -65,6 +123,11 @@
     binding_ = &NewBinding(kvforms::varsStaticUnicast, kvListTableRows, 3);
     Guard(*binding_, [this] {
         binding_->AttachListView(LV_dot1qStaticUnicastEntry, true);
+        // A failed read keeps the remembered entry for the next one.
+        binding_->OnGetComplete = [this](KvSNMPRequest2Controls&, const KvSNMPError& error) {
+            if (error.code == 0)
+                ReselectEntry(*binding_, LV_dot1qStaticUnicastEntry);
+        };
         binding_->BindEdits(Column::kUnicastVlanId, "%i{n1x4094}", ED_UnicastVID);
         binding_->BindEdits(Column::kUnicastAddress, "%h", UnicastAddress);
         BindGrid(*binding_, Column::kUnicastAllowedPorts, AllowedGrid);
@@ -79,6 +142,9 @@
 void TUnicastFilterInformationForm::RefreshBtnClick()
 {
     WhenIdle(*binding_, [this] {
+        // The refresh empties the list, so the selected entry is remembered first.
+        if (const QTreeWidgetItem* row = SelectedRow(LV_dot1qStaticUnicastEntry))
+            LV_dot1qStaticUnicastEntry->setProperty(kReselectKey, RowKey(*binding_, *row));
         binding_->Refresh();
         // The count is updated right after the refresh starts. Later row changes update it through
         // ConnectRowChanges.
@@ -89,6 +155,11 @@
 void TUnicastFilterInformationForm::SetBtnClick()
 {
     WriteWhenIdle(*binding_, [this] {
+        // The entry written has the typed VID and address and the selected row's receive port.
+        if (const QTreeWidgetItem* row = SelectedRow(LV_dot1qStaticUnicastEntry))
+            LV_dot1qStaticUnicastEntry->setProperty(
+                kReselectKey, EntryKey(ED_UnicastVID->text(), UnicastAddress->text(),
+                                       CellOf(*binding_, *row, Column::kUnicastReceivePort)));
         binding_->StoreAll();
         // StoreAll writes the VID, address, allowed ports and status, after which the count is
         // updated.
